The tiled window status tests can let a wrong status through. A case names its expected flags in JSON text, so a misspelt flag name is simply read as "expected false". The two tests that poll several handles check little or nothing of the entries they get back. The overlap limit, where 7 px into the dock's strip counts and 6 px does not, is pinned down on both sides only for a bottom dock. These tests should reject a misspelt flag at compile time, compare whole entries, hold that limit on all four edges, and cover a poll of windows in different states.

The parameterised status test keeps the expected flags of a case as a string of JSON. The body parses that string, starts an object with hwnd 1, and asks the parsed text for each of six flag names through flags.value(key, false). The result is a full entry, so a missing or extra key in the reply is already caught. The weak point is on the other side, in the text that the case itself supplies.

Because value falls back to false, a name that is not one of the six is never looked up and never complained about. Suppose a case for a window 150 px from the top says "is_overlaping_dock" with one p missing. The expected entry then has is_overlapping_dock false. With a correct program the case fails and seems to accuse the program. With a program that fails to notice the overlap, the case passes, and that is the very fault it is there to find.

The header under test already declares WindowStatus, a plain struct with one bool per flag, each defaulting to false, and an hwnd. If a case holds a WindowStatus and names its true flags with designated initialisers, the compiler checks every name. The misspelt flag above no longer builds. The table also stays as short as it is now, because a flag that is left out keeps its default of false, which is the meaning the JSON text has today. The code base already relies on std::expected and std::ranges, so designated initialisers are well within its language version.

The struct still has to become JSON for the comparison. The program's own to_json for WindowStatus would do that in one call, but I don't want it on the expected side. If a key were renamed there, the expected entry and the reply would change together and the view would be the first to notice. So the test gets a small helper, expected_entry, that spells out the seven keys itself. That keeps the property the present loop has: the names in the reply are checked against names written in the test.

One detail of that helper matters. Json is nlohmann's ordered_json, which stores an object as a sequence of pairs, so comparing two objects compares the order of the keys as well. The present loop produces hwnd first and then the flags from is_closed to is_pointer_down. The helper has to use the same order, and its comment should say why, or someone may sort the keys and be puzzled by the failures.

The case itself has no reason to name a handle, since the test always polls window 1. I copy the case's status in the body, set hwnd to 1 there and pass the copy to the helper. The comment on the member should say that the test fills in the handle, because otherwise the default hwnd of a case looks like a mistake.

With the helper in place, the two tests that poll several handles can compare whole entries too. SkipsHandlesBelowOneAndReportsThePointerOnEveryEntry looks at the handle and the pointer flag of window 1 and nothing else about it. If the program called that window closed or fullscreen, the test would still pass. The window's rectangle is (0, 165, 960, 1040), so it starts exactly where the strip ends and covers only half the width. The full expectation is therefore every flag false except is_pointer_down. For handle 99 it is is_closed and is_pointer_down, which is what the test already asks for, with the remaining flags now held to false.

EachHiddenWindowWaitsItsOwnGrace throws the reply away and checks only the clock. An implementation that waited twice and then reported both windows as open would satisfy it. The single hidden window in the table already reads closed after 60 ms, so the same entry is right for each of the two here. I keep the check on the clock as it is and follow it with the size and both entries.

The overlap limit is the next gap. The header states it as reaching more than 6 px into the strip. On the bottom edge the table has 882 and 881, which are 7 and 6 px past 875, so that edge is pinned exactly. On the top edge the cases are 150 and 160, which are 15 and 5 px into a strip of 165. Any limit from 5 to 14 would satisfy both of them.

The side docks are looser still. The left dock has one case at 190, which is 10 px into a strip of 200, and the right dock has one at 1727, which is 7 px past 1720. Neither has a case that expects no overlap, so a limit of zero on the sides would go unseen. Each edge presumably has its own comparison in the program, so a correct bottom edge says little about the others.

The values follow from the rule. At the top, 158 gives 165 - 158 = 7 and overlaps, while 159 gives 6 and does not. At the left, 193 gives 7 and 194 gives 6. At the right, 1727 is already there and 1726 gives 6. All of these frames have the default style and no invisible border, like their neighbours in the table, so nothing but the distance decides. I keep the existing 150, 160 and 190 cases, since they do no harm and 160 helps explain the one with the invisible border.

The comment above the table lists the distances of the individual cases, and it would be wrong once there are more of them. Extending that list of subtractions makes it harder to read each time. It is better to give the strip's inner edge for each dock position and the limit once, so that a reader can work out any case. The remarks on the invisible border and on the fullscreen tolerance still hold and stay.

The tests that poll several handles use windows in much the same state, so a reply that attached one window's flags to another could slip by. I want one more test with a minimised window, a maximised one, one reaching into the strip and a handle that doesn't exist, polled as 3, 4, 1, 2. The header promises one status per handle, in order. Every window reuses a rectangle and state that the table already has an expectation for, so the test adds a claim about order and ownership and no new claim about the flags. It sets the dock to the top edge first, as the parameterised test does, because window 3 depends on the strip.

I leave the program alone: these are stricter checks on behaviour that the header and the present cases already describe. No existing check gets weaker, because each comparison of a single field is contained in the comparison of the whole entry. What a maintainer will notice is that new cases are written with field names in place of quoted JSON, and that a failing comparison prints the full entry on both sides.

@@ -26,14 +26,31 @@
     return window;
 }
 
+// The reply's entry for `status`. The keys are spelled out here rather than taken from the
+// program's own to_json, so a key that is renamed, missing or extra in the reply fails the
+// comparison. They stand in the reply's order, because Json compares the order as well.
+Json expected_entry(const WindowStatus& status)
+{
+    return {
+        { "hwnd", status.hwnd },
+        { "is_closed", status.is_closed },
+        { "is_minimized", status.is_minimized },
+        { "is_maximized", status.is_maximized },
+        { "is_fullscreen", status.is_fullscreen },
+        { "is_overlapping_dock", status.is_overlapping_dock },
+        { "is_pointer_down", status.is_pointer_down },
+    };
+}
+
 // One polled window: the dock's edge, the window's scenario entry (null for none), the flags
 // expected to be true and the exact wait.
 struct StatusCase {
     const char* name;
     const char* position; // the dock's
     json window; // window 1
-    // This is JSON text, and every flag it leaves out is expected to be false.
-    const char* status; // the flags of window 1 that are true
+    // A case names only the flags of window 1 that are true; every flag it leaves out is expected
+    // to be false. The test fills in the handle.
+    WindowStatus status;
     os::Duration waited;
 };
 
@@ -55,57 +72,61 @@
     const os::TimePoint start = now();
     const Json result = invoke("check_tiled_windows_status", { { "hwnds", { 1 } } });
     ASSERT_EQ(result.size(), 1U);
-    const Json flags = Json::parse(c.status);
-    Json expected = { { "hwnd", 1 } };
-    // Builds the full expected entry with all six flags, so a missing or extra key in the result
-    // fails the comparison.
-    for (const char* key :
-        { "is_closed", "is_minimized", "is_maximized", "is_fullscreen", "is_overlapping_dock", "is_pointer_down" })
-        expected[key] = flags.value(key, false);
-    EXPECT_EQ(result[0], expected);
+    WindowStatus expected = c.status;
+    expected.hwnd = 1;
+    EXPECT_EQ(result[0], expected_entry(expected));
     EXPECT_EQ(now() - start, c.waited);
 }
 
-// The overlapping cases put the visible frame 15, 7, 10 and 7 px into the strip (165 - 150, 882 -
-// 875, 200 - 190 and 1727 - 1720). The cases that expect no overlap put it 5 or 6 px in (at 160
-// and 881). A 10 px invisible top border moves the 150 px frame to 160, which is why that case
-// does not count. Fullscreen tolerates 2 px short of the monitor but not 3.
+// The strip ends at 165 for a top dock and at 200 for a left one; it starts at 875 for a bottom
+// dock and at 1720 for a right one. A visible frame 7 px into the strip overlaps and one 6 px into
+// it does not; every edge has a case on each side of that limit. A 10 px invisible top border
+// moves the 150 px frame to 160, which is why that case does not count. Fullscreen tolerates 2 px
+// short of the monitor but not 3.
 const StatusCase kStatusCases[] = {
-    { "a window that is gone", "top", nullptr, R"({"is_closed": true})", 0ms },
+    { "a window that is gone", "top", nullptr, { .is_closed = true }, 0ms },
     { "a hidden window gets its grace, then reads closed", "top", app_window(1, { { "visible", false } }),
-        R"({"is_closed": true})", 60ms },
+        { .is_closed = true }, 60ms },
     { "minimised", "top", app_window(1, { { "minimized", true }, { "rect", { 0, 0, 1920, 1080 } } }),
-        R"({"is_minimized": true})", 0ms },
+        { .is_minimized = true }, 0ms },
     { "maximised reads fullscreen, never overlapping", "top",
         app_window(1, { { "maximized", true }, { "rect", { 0, 0, 1920, 1040 } } }),
-        R"({"is_maximized": true, "is_fullscreen": true})", 0ms },
+        { .is_maximized = true, .is_fullscreen = true }, 0ms },
     { "a borderless window over the whole monitor", "top", borderless({ { "rect", { 0, 0, 1920, 1080 } } }),
-        R"({"is_fullscreen": true})", 0ms },
+        { .is_fullscreen = true }, 0ms },
     { "within 2 px of the monitor", "top", borderless({ { "rect", { 2, 2, 1918, 1078 } } }),
-        R"({"is_fullscreen": true})", 0ms },
-    { "3 px short of it", "top", borderless({ { "rect", { 3, 0, 1920, 1080 } } }), "{}", 0ms },
+        { .is_fullscreen = true }, 0ms },
+    { "3 px short of it", "top", borderless({ { "rect", { 3, 0, 1920, 1080 } } }), {}, 0ms },
     { "filling the work area, the dock's strip included", "top", app_window(1, { { "rect", { 0, 0, 1920, 1040 } } }),
-        R"({"is_fullscreen": true})", 0ms },
+        { .is_fullscreen = true }, 0ms },
     { "filling the area below the dock is no fullscreen", "top", app_window(1, { { "rect", { 0, 165, 1920, 1040 } } }),
-        "{}", 0ms },
+        {}, 0ms },
     { "a visible frame 150 px from the top reaches into the strip", "top",
-        app_window(1, { { "rect", { 100, 150, 900, 800 } } }), R"({"is_overlapping_dock": true})", 0ms },
+        app_window(1, { { "rect", { 100, 150, 900, 800 } } }), { .is_overlapping_dock = true }, 0ms },
+    { "158 px is just far enough", "top", app_window(1, { { "rect", { 100, 158, 900, 800 } } }),
+        { .is_overlapping_dock = true }, 0ms },
+    { "159 px is just clear of the strip", "top", app_window(1, { { "rect", { 100, 159, 900, 800 } } }), {}, 0ms },
     { "160 px is not far enough into a strip of 165", "top", app_window(1, { { "rect", { 100, 160, 900, 800 } } }),
-        "{}", 0ms },
+        {}, 0ms },
     { "the invisible border does not count", "top",
-        app_window(1, { { "rect", { 100, 150, 900, 800 } }, { "frame_inset", { 7, 10, 7, 7 } } }), "{}", 0ms },
+        app_window(1, { { "rect", { 100, 150, 900, 800 } }, { "frame_inset", { 7, 10, 7, 7 } } }), {}, 0ms },
     { "a window inside the strip only is not overlapping", "top",
-        app_window(1, { { "rect", { 100, 0, 900, 24 } }, { "frame_inset", "fails" } }), "{}", 0ms },
+        app_window(1, { { "rect", { 100, 0, 900, 24 } }, { "frame_inset", "fails" } }), {}, 0ms },
     { "a dialog is never overlapping", "top",
-        app_window(1, { { "rect", { 100, 150, 900, 800 } }, { "style", { "WS_CAPTION" } } }), "{}", 0ms },
+        app_window(1, { { "rect", { 100, 150, 900, 800 } }, { "style", { "WS_CAPTION" } } }), {}, 0ms },
     { "bottom dock", "bottom", app_window(1, { { "rect", { 100, 300, 900, 882 } } }),
-        R"({"is_overlapping_dock": true})", 0ms },
-    { "bottom dock, just clear of the strip", "bottom", app_window(1, { { "rect", { 100, 300, 900, 881 } } }), "{}",
+        { .is_overlapping_dock = true }, 0ms },
+    { "bottom dock, just clear of the strip", "bottom", app_window(1, { { "rect", { 100, 300, 900, 881 } } }), {},
         0ms },
-    { "left dock", "left", app_window(1, { { "rect", { 190, 100, 900, 800 } } }), R"({"is_overlapping_dock": true})",
+    { "left dock", "left", app_window(1, { { "rect", { 190, 100, 900, 800 } } }), { .is_overlapping_dock = true },
         0ms },
+    { "left dock, just far enough into the strip", "left", app_window(1, { { "rect", { 193, 100, 900, 800 } } }),
+        { .is_overlapping_dock = true }, 0ms },
+    { "left dock, just clear of the strip", "left", app_window(1, { { "rect", { 194, 100, 900, 800 } } }), {}, 0ms },
     { "right dock", "right", app_window(1, { { "rect", { 1000, 100, 1727, 800 } } }),
-        R"({"is_overlapping_dock": true})", 0ms },
+        { .is_overlapping_dock = true }, 0ms },
+    { "right dock, just clear of the strip", "right", app_window(1, { { "rect", { 1000, 100, 1726, 800 } } }), {},
+        0ms },
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Status, ::testing::ValuesIn(kStatusCases));
@@ -117,11 +138,8 @@
     load(app_scenario({ app_window(1, { { "rect", { 0, 165, 960, 1040 } } }) }, { { "pointer_down", true } }));
     const Json result = invoke("check_tiled_windows_status", { { "hwnds", { 0, 1, -2, 99 } } });
     ASSERT_EQ(result.size(), 2U);
-    EXPECT_EQ(result[0]["hwnd"], 1);
-    EXPECT_EQ(result[1]["hwnd"], 99);
-    EXPECT_EQ(result[1]["is_closed"], true);
-    EXPECT_EQ(result[0]["is_pointer_down"], true);
-    EXPECT_EQ(result[1]["is_pointer_down"], true);
+    EXPECT_EQ(result[0], expected_entry({ .hwnd = 1, .is_pointer_down = true }));
+    EXPECT_EQ(result[1], expected_entry({ .hwnd = 99, .is_closed = true, .is_pointer_down = true }));
 }
 
 // Two hidden windows cost two graces on the clock, one after the other, rather than one shared
@@ -130,8 +148,29 @@
 {
     load(app_scenario({ app_window(1, { { "visible", false } }), app_window(2, { { "visible", false } }) }));
     const os::TimePoint start = now();
-    invoke("check_tiled_windows_status", { { "hwnds", { 1, 2 } } });
+    const Json result = invoke("check_tiled_windows_status", { { "hwnds", { 1, 2 } } });
     EXPECT_EQ(now() - start, 2 * kInvisibleGrace);
+    ASSERT_EQ(result.size(), 2U);
+    EXPECT_EQ(result[0], expected_entry({ .hwnd = 1, .is_closed = true }));
+    EXPECT_EQ(result[1], expected_entry({ .hwnd = 2, .is_closed = true }));
+}
+
+// Three windows in different states and a handle that does not exist, polled out of handle order:
+// the entries keep the order of the request, and each carries the flags of its own window.
+TEST_F(Status, AnswersInTheOrderAskedWithEachWindowsOwnFlags)
+{
+    load(app_scenario({
+        app_window(1, { { "minimized", true }, { "rect", { 0, 0, 1920, 1080 } } }),
+        app_window(2, { { "maximized", true }, { "rect", { 0, 0, 1920, 1040 } } }),
+        app_window(3, { { "rect", { 100, 150, 900, 800 } } }),
+    }));
+    call("set_dock_position", R"({"position": "top"})");
+    const Json result = invoke("check_tiled_windows_status", { { "hwnds", { 3, 4, 1, 2 } } });
+    ASSERT_EQ(result.size(), 4U);
+    EXPECT_EQ(result[0], expected_entry({ .hwnd = 3, .is_overlapping_dock = true }));
+    EXPECT_EQ(result[1], expected_entry({ .hwnd = 4, .is_closed = true }));
+    EXPECT_EQ(result[2], expected_entry({ .hwnd = 1, .is_minimized = true }));
+    EXPECT_EQ(result[3], expected_entry({ .hwnd = 2, .is_maximized = true, .is_fullscreen = true }));
 }
 
 // Checks whether a covered dock is pushed back below its fullscreen target after a status poll.
